The picker's typing test does not prove that the list on screen follows the query. After typing, it compares the number of drawn rows and asks the delegate for its first word, so a picker that draws the wrong words still passes. After the query is emptied, it only counts rows and says nothing about the selection. Recovery from a query without matches has no test of its own. Please make the tests check the words that the rows show after typing and after emptying, and the selection handed back after emptying, also from an empty list.

The typing test has two sources of truth and mixes them up. `rows_drawn` looks at the last frame, but it only counts row elements by id. `words().word(0)` yields a word, but it comes from the delegate, which computes it from its own `matches_` without any drawing. So the assertion that `word(0)` is "echo" proves that the ranking works, while nothing ties that word to what row 0 shows.

A concrete fault shows the gap. Suppose the picker passed index 0 to the delegate for every row. With the query "e", the number of row elements would still equal `match_count()`, and `word(0)` would still be "echo", so the present assertions hold although every row reads "echo". When the rows' texts are compared with the delegate's ranked words, the drawn list starts "echo", "echo" while the ranked list has a different word in second place, and the test fails.

The step that empties the query is weaker still. It expects five rows and stops there. Typing has already put the selection on row 0, so even an assertion on `selected()` at that point could not tell a fresh selection from one left over. The selection has to be moved off row 0 first. After "down" it is 1, and once the journal is cleared, emptying the query must leave exactly one entry, 0. `update_matches` resets the selection without writing to the journal, so that entry can only be the picker's own call. I also check that the last query the delegate received is the empty string.

To read the frame, the fixture needs the text of each row. Matching a text node's own `element_id` against the row's id would depend on whether the label carries an id, and a prefix comparison could confuse row 1 with row 10. Each node records the index of its parent, so I start from every node with text and climb until I reach the row's node or the root. This works however deep the label lies, and it also covers a row that carries the text itself. Texts under one row are joined, so a label built from several pieces would still read as one word.

The expected side belongs in `Words`, as the list of its words by rank. I do not write out the whole order for "e", because the order of the matches after "echo" is the ranking's business and would tie this test to its scoring. Comparing the frame with the delegate pins down the picker's part, which is to draw row r from match r. The literal "echo" stays as the fixed point for the ranking, and the existing counts stay too, since they give a short message when the number of rows is wrong.

Recovery from a query without matches deserves a test of its own, because there the list goes from no rows to five instead of from some rows to more. Typing "zzz" leaves zero rows, and typing may itself hand over a selection, so the journal is cleared before the query is emptied. Afterwards the rows must show the ranked words, the journal must hold a single 0, and the no-matches text must be gone. Enter must then confirm once, which shows that the picker is usable again and does not merely look right.

The frame is only current after `draw()`, so each comparison of texts follows one. The selection and the journal can be read straight after the query changes. Where the typing test presses "down", I assert that the selection really reached 1, because otherwise the check for 0 after emptying could pass without meaning anything.

The main assumption is that the highlighted label keeps its whole text in the node and applies the highlights as runs over it. The frame's text call takes a text together with runs, so this is probably so, and joining the pieces covers the case where a label is split. Nothing outside the tests has to change, because the picker's contract already says that it hands back the selection chosen by `update_matches` after a query change.

@@ -65,6 +65,12 @@
   }
   std::string no_matches_text() const override { return "No matching words"; }
   std::string word(size_t row) const { return words_[matches_[row].index]; }
+  // Every match's word, best first: what the rows ought to show.
+  std::vector<std::string> ranked() const {
+    std::vector<std::string> out;
+    for (size_t r = 0; r < matches_.size(); ++r) out.push_back(word(r));
+    return out;
+  }
 
  private:
   std::vector<std::string> words_;
@@ -133,6 +139,22 @@
     while (node_with_id(*desk.window, row(n))) ++n;
     return n;
   }
+  // The text each of those rows shows, in row order. A label may lie at any depth in its row, so
+  // each text is followed up through its parents to the row that holds it.
+  std::vector<std::string> rows_shown() const {
+    const auto& nodes = desk.window->nodes();
+    std::vector<std::string> shown(rows_drawn());
+    for (size_t r = 0; r < shown.size(); ++r) {
+      const auto* holder = node_with_id(*desk.window, row(r));
+      for (const auto& n : nodes) {
+        if (!n.text) continue;
+        const auto* at = &n;
+        while (at != holder && at->parent >= 0) at = &nodes[size_t(at->parent)];
+        if (at == holder) shown[r] += *n.text;
+      }
+    }
+    return shown;
+  }
 };
 
 // Tests depend on these words: "e" occurs in charlie, delta and echo, while "zzz" matches none of
@@ -169,10 +191,18 @@
   fx.draw();
   EXPECT_EQ(fx.rows_drawn(), fx.words().match_count());
   EXPECT_EQ(fx.words().word(0), "echo");
-  // Emptying the query lists every word again.
+  EXPECT_EQ(fx.rows_shown(), fx.words().ranked());
+  // Emptying the query lists every word again and hands the selection back once more. It starts
+  // from row 1, so that a selection left where it was would show.
+  fx.press("down");
+  ASSERT_EQ(fx.selected(), 1u);
+  fx.journal.selected.clear();
   fx.erase();
+  EXPECT_EQ(fx.journal.queries.back(), "");
+  EXPECT_EQ(fx.journal.selected, std::vector<size_t>{0});
   fx.draw();
   EXPECT_EQ(fx.rows_drawn(), 5u);
+  EXPECT_EQ(fx.rows_shown(), fx.words().ranked());
 }
 
 struct Move {
@@ -246,6 +276,24 @@
   EXPECT_EQ(fx.journal.confirms, 0);
 }
 
+TEST(Picker, EmptyingAQueryWithoutMatchesBringsTheListBack) {
+  Fixture fx(kFive);
+  fx.type("zzz");
+  fx.draw();
+  ASSERT_EQ(fx.rows_drawn(), 0u);
+  fx.journal.selected.clear();
+  fx.erase();
+  EXPECT_EQ(fx.journal.selected, std::vector<size_t>{0});
+  fx.draw();
+  EXPECT_EQ(fx.rows_drawn(), 5u);
+  EXPECT_EQ(fx.rows_shown(), fx.words().ranked());
+  for (const auto& n : fx.desk.window->nodes())
+    EXPECT_FALSE(n.text && *n.text == "No matching words");
+  // The list is usable again, not just drawn.
+  fx.press("enter");
+  EXPECT_EQ(fx.journal.confirms, 1);
+}
+
 TEST(Picker, EnterConfirmsTheSelectionAndEscapeDismissesWithoutTheDelegate) {
   {
     Fixture fx(kFive);
